A headless run that writes its CSV to a file cannot have that file rotated. The run keeps its first file open, so after a rename the lines still go to the old one, and the only way to a fresh file is to stop capturing. On SIGUSR1, lumo --headless should open the --csv file again by its name and carry on there, with a header when the file is empty and without erasing text it already holds. No finished interval may be lost or repeated by the switch, and a failed reopen must leave the current file in use. The help text should describe this.

The CSV of a headless run is opened once, in StartUp, with fopen(args->csvPath, "w"), and the FILE pointer stays in Run->csv from then on. The path is only a way to reach the file at that moment. If someone renames the file later, the open stream follows the renamed file, and nothing appears under the configured name. For a capture that runs for days this means one growing file, or a stop and a restart with a gap in the counts.

The signal set-up in HeadlessRun installs a handler for SIGINT and SIGTERM only, and both mean stop. SIGUSR1 has no handler there, so its default action applies and terminates the process. This makes it free for a new meaning, because nobody can be using it for something useful today.

I considered SIGHUP, which many daemons use for this purpose. A headless run may also be started by hand in a terminal, though, and there a hangup ends it when the terminal closes. Catching SIGHUP would make such runs outlive their terminal, which is a change nobody asks for. SIGUSR1 has no such second meaning.

Another way would be an option that rotates by size or age inside the program. That needs a naming scheme, a retention rule and a new field in HeadlessArgs, which is declared in a header that should stay as it is. Rotation tools already handle names and retention, and all they need from the writer is that it opens the path again when told to.

The handler itself only sets a flag, ReopenSignal, in the same manner as OnStopSignal. The work happens in the loop, in a helper called ReopenCsv, because fopen and fclose are not safe inside a signal handler. The loop sleeps kTickMs between rounds, so the switch follows the signal within about 20 ms when the loop is not busy. The helper clears the flag before it opens anything, so a second signal that arrives during the open leads to another reopen and is not swallowed.

The open mode matters. With "w", a signal sent without a rename first would empty the file and destroy every line already captured. I use append mode, move to the end, and write a header only when the position there is 0. A renamed file therefore gives a fresh file with its own header, and a file that still holds text is simply continued, with no second header in the middle. On a named pipe the seek fails, so no header is repeated to its reader either.

The order of opening and closing is deliberate too. The new stream is opened first, and only when that succeeds is the old one closed and replaced. If the directory has vanished or the permissions have changed, the helper reports the reason on stderr and returns 0, and Run->csv still points to the old stream. The run then keeps writing where it wrote before, which is better than losing lines over a rotation mistake.

Here is an example with an interval of 50000 microseconds and --csv live.csv. Suppose intervals 0 to 99 are written, so Run->nextBin is 100, and the file is renamed to live.csv.1. With the present code the line for interval 100, which starts at 5000000 microseconds, goes into live.csv.1, and a SIGUSR1 ends the process. With the new code the signal creates live.csv with a header, and the line starting at 5000000 becomes its first data line. The helper does not touch nextBin, so each interval goes to one of the two files and not to both.

A second example is the same signal without a rename. live.csv already holds its header and 100 lines, so the position after the seek is above 0 and no header is written. The line for interval 100 simply follows the line for interval 99. When the CSV goes to standard output, or when there is no CSV at all, the helper takes the flag back and does nothing else, so the signal is harmless in those runs.

The header is written in StartUp by four statements: the filter rows are set, droppedKnown becomes 1, the header goes out, and the stream is flushed. A reopened file needs exactly the same header, so I move these statements into WriteHeader and call it from both places. Setting the filter rows again is safe in the middle of a run, because GraphRowsSetFilters leaves the values alone and LiveRowsFill fills the rows anew for the next lines.

Write failures need some thought as well. At present a failed write sets writing to 0, and the comment in WriteFinished says that the caller then stops for good. A rotation is often what follows a full disk, so a successful reopen sets writing back to 1. Intervals that ended during the pause are then written as far as the counters still keep them, while the lines of the failed write itself may be lost. Both comments that describe the stop as final have to be corrected.

The signal flags deserve care. A slow reader on standard output can leave a write blocked, and a caught signal without SA_RESTART could make that write fail with EINTR, which WriteFinished would report as a CSV error. I therefore set SA_RESTART for SIGUSR1, after the two stop signals have been installed without it. The sleep in the loop is still cut short, because nanosleep is not restarted after a handler. The handler also stays installed at the end of the run, since it only sets a flag and a late signal should not turn a clean exit into a killed process.

Two smaller points remain. The judging processes probably start after the CSV is opened and may inherit its descriptor, in which case a rotated and deleted file would keep its disk space until they end. Opening with the "e" flag closes the descriptor at exec and avoids this. A signal may also arrive while the run waits for the last verdicts, after the loop has ended, so the helper is called once more before the final WriteFinished, and the last lines then go to the new file.

A test should start a run with --csv FILE, rename the file, send SIGUSR1 and check that a new file appears whose first line equals the header of the old one. The interval starts of both files together should continue without a gap or a repeat. A second case should send the signal without a rename and expect one header and all earlier lines still in place. A third should make the path impossible to open and check that the old file keeps growing and the run still ends with exit code 0 on SIGTERM.

@@ -47,6 +47,14 @@
 volatile sig_atomic_t StopSignal = 0;
 
 void OnStopSignal(int) { StopSignal = 1; }
+
+// Set by OnReopenSignal and taken back by ReopenCsv: the CSV's file is to be opened again by its
+// name, because a program that rotates it has renamed it.
+volatile sig_atomic_t ReopenSignal = 0;
+
+// Only sets the flag: opening and closing files is not allowed in a signal handler. It stays
+// installed after the run, so that a late signal does not kill a process that is ending cleanly.
+void OnReopenSignal(int) { ReopenSignal = 1; }
 
 // Accepts an unsigned decimal within [low, high], inclusive. A leading sign, trailing characters
 // ("12x") and overflow (errno from strtoll) are refused. For example "0" with low 1 returns 0, and
@@ -135,8 +143,44 @@
     GraphCsvWriteColumns(Run->csv, &view, &Run->rows, static_cast<int>(columns) - 1, 1, 1);
     // Every interval before nowBin is now in the file.
     Run->nextBin = nowBin;
-    // 0 when the flush or the stream reports an error. The caller then stops writing for good.
+    // 0 when the flush or the stream reports an error. The caller then stops writing until
+    // ReopenCsv has opened the file again.
     return fflush(Run->csv) == 0 && !ferror(Run->csv);
+}
+
+// Writes the CSV's header line for the filters of the run and flushes it, so that a reader sees it
+// before the first interval ends. The rows must have been made (GraphRowsReset).
+void WriteHeader() {
+    const FilterSet* set = &Run->view.filters;
+    GraphRowsSetFilters(&Run->rows, set->entries, set->count, nullptr, -1);
+    Run->rows.droppedKnown = 1;
+    GraphCsvWriteHeader(Run->csv, &Run->rows, 1);
+    // A failure stays in the stream's error flag, where the next WriteFinished finds it.
+    fflush(Run->csv);
+}
+
+// After a SIGUSR1, opens the CSV's file again by its name and goes on there. Run->nextBin is left
+// alone, so every interval lands in one file only. Returns 1 when a new stream is in use, else 0:
+// no signal came, the CSV is not a file, or the file cannot be opened (told on stderr; the old
+// stream is then kept).
+int ReopenCsv(const char* path) {
+    if (!ReopenSignal) return 0;
+    // Cleared before the open, so a signal that comes during it asks for another one.
+    ReopenSignal = 0;
+    if (!Run->csv || Run->csv == stdout) return 0;
+    // Appending: a file that was not renamed first keeps its lines.
+    FILE* next = fopen(path, "ae");
+    if (!next) {
+        fprintf(stderr, "lumo: cannot reopen %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    // The old stream is closed before the new one is looked at: both may be the same file.
+    if (fclose(Run->csv) != 0) fprintf(stderr, "lumo: cannot write the CSV: %s\n", strerror(errno));
+    Run->csv = next;
+    // Only an empty file gets a header. On a pipe the seek fails, and its reader has one already.
+    if (fseek(next, 0, SEEK_END) == 0 && ftell(next) == 0) WriteHeader();
+    DEBUG_LOG("ReopenCsv() info,%s", path);
+    return 1;
 }
 
 // A judge's word on a filter (refused, ended, stopped), told once on
@@ -250,7 +294,8 @@
     if (args->csvPath[0]) {
         if (strcmp(args->csvPath, "-") == 0) {
             Run->csv = stdout;
-        } else if (!(Run->csv = fopen(args->csvPath, "w"))) {
+        } else if (!(Run->csv = fopen(args->csvPath, "we"))) {
+            // "e": closed at exec, so no child process holds on to a file that was rotated away.
             ErrorSet(err, "cannot create %s: %s", args->csvPath, strerror(errno));
             return 0;
         }
@@ -269,10 +314,7 @@
             ErrorSet(err, "malloc() error");
             return 0;
         }
-        GraphRowsSetFilters(&Run->rows, set->entries, set->count, nullptr, -1);
-        Run->rows.droppedKnown = 1;
-        GraphCsvWriteHeader(Run->csv, &Run->rows, 1);
-        fflush(Run->csv);
+        WriteHeader();
     }
     // The packet handler is enabled before the capture thread starts.
     CapturePacketHandlerControl(1);
@@ -316,7 +358,12 @@
            "  --metrics [ADDRESS:]PORT  serve /metrics for Prometheus (address 127.0.0.1\n"
            "                          unless given)\n"
            "  --duration SECONDS      stop after that long (default: at SIGINT or SIGTERM)\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "\n"
+           "SIGUSR1 opens the --csv FILE again by its name, so that it can be rotated: rename\n"
+           "the file, send the signal, and the next lines go to a new file with its own\n"
+           "header. A file that still holds text is continued, not emptied. Without --csv,\n"
+           "or with --csv -, the signal does nothing.\n";
 }
 
 int HeadlessArgsParse(int argc, char** argv, HeadlessArgs* args, char* err) {
@@ -417,6 +464,11 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // The run goes on after SIGUSR1, so a write that it interrupts must be resumed and not
+        // fail with EINTR. nanosleep is cut short all the same.
+        action.sa_handler = OnReopenSignal;
+        action.sa_flags |= SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
         const int64_t started = PerfCounter();
         const int64_t frequency = PerfFrequency();
         int writing = 1;
@@ -428,8 +480,11 @@
                 fprintf(stderr, "lumo: a judging process has ended; all traffic is still counted\n");
                 Run->reportedEnd = 1;
             }
-            // A failed write is reported once and ends CSV output, while capture and metrics go
-            // on.
+            // Before the write, so that the intervals not written yet go to the new file. A new
+            // file also takes up the output again after a failed write.
+            if (ReopenCsv(args->csvPath)) writing = 1;
+            // A failed write is reported once and ends CSV output until the file is opened again,
+            // while capture and metrics go on.
             if (writing && !WriteFinished(PerfCounter(), 0)) {
                 fprintf(stderr, "lumo: cannot write the CSV: %s\n", strerror(errno));
                 writing = 0;
@@ -451,6 +506,8 @@
         for (int i = 0; i < 2000 / kTickMs && !RawsharkMngrDecidedThrough(last, PacketRingCount()); ++i) {
             SleepMs(kTickMs);
         }
+        // A signal that came since the last tick still gets its new file, for the last lines.
+        if (ReopenCsv(args->csvPath)) writing = 1;
         if (writing) WriteFinished(end, 1);
         TellMessages();
         DEBUG_LOG("HeadlessRun() info,stopped");
